Failure messages are sometimes split in the wrong place, because the path, the SQL text or the engine's own words can hold the same characters that separate the parts. A database in a folder named "Data (opening 2020)" can have its path cut off in the message. Engine words that quote a name of their own partly stay in the message. A statement that contains "no such table: " can garble the reported name. Service staff should see the whole path and the right name, with the engine's words in the details. Descriptions without such look-alikes must give the same text as today.

`errorText` recovers structure from a flat string by searching for separators, and three of those searches do not consider that the text around a separator is free-form. A folder name, a SQL statement and the engine's own words can each contain the characters being searched for. The fault in each case is the same: the search starts or ends in a part of the description that it should skip. The consequence matters because `vtx/ui/main.cpp` prints only `message`, so a wrongly cut path there is all the user gets.

The first case is the loop over the parenthesised steps. It calls `description.find(marker)` from the beginning and accepts the hit whenever the description ends with a closing parenthesis. Take `Cannot read or write 'C:\Data (opening 2020)\x.mdb': disk error (5)`. The marker ` (opening ` is found inside the folder name, and the final parenthesis belongs to the error number. The message becomes `Cannot read or write 'C:\Data` and the details become `opening 2020)\x.mdb': disk error (5`. Neither is usable.

The second case is the split between the path and the engine's words, which uses `rfind("': ")`. That is right only while the engine quotes nothing itself. With `Cannot read or write 'C:\a.mdb': cannot lock 'a.ldb': in use`, the last match comes after `a.ldb`, so the message keeps `: cannot lock 'a.ldb'` and the details hold only `in use`. The third case is `afterColon`, which takes the first occurrence of its prefix. For `Cannot find the table in "DELETE FROM Log WHERE Text = 'no such table: A'": no such table: Log` it returns `A'": no such table: Log` when it should return `Log`.

The first two cases need the same fact, namely where the quoted path ends, so I want to work that out once from the full description. `pathEnd` checks for the `Cannot read or write '` lead and then walks over the apostrophes that follow it. It stops at the first one followed by `: ` or by one of the step markers. An apostrophe inside a name, as in `O'Brien`, is followed by neither and is passed over. The markers move into `kStepMarkers`, so that the loop and the helper cannot drift apart.

Simply swapping `find` for `rfind` in the marker loop looks tempting, but it moves the problem elsewhere. The step in parentheses can itself carry a path or a statement, and the last match could then fall inside that step. Starting the forward search at the end of the path keeps the present choice of the first match and excludes only the text that is known to be a path. For `afterColon`, on the other hand, the last occurrence is the right one, because the engine's words come after the statement that it refused.

With the new lines, the first example gives the message `Cannot read or write 'C:\Data (opening 2020)\x.mdb'` and the details `disk error (5)`. The second gives `Cannot read or write 'C:\a.mdb'` with `cannot lock 'a.ldb': in use` as details. When a real step is appended after the engine's words, the loop still removes it first, and the existing join puts the engine's words before it, separated by a semicolon.

Several edge cases need care. A description can have a path and a step but no engine words, such as `Cannot read or write 'P' (opening x)`. This is why the helper recognises the markers as well as the colon; the split then finds no `': ` in the shortened message and leaves it alone. If the description has another lead or no recognisable closing quote, `pathEnd` returns 0, so the marker search runs from the beginning as it does now. The split is then skipped, which loses nothing, because in that situation there is no `': ` after the lead to split at. This also makes the old `end >= io.size()` guard unnecessary.

The ambiguity cannot be removed entirely, since nothing in the string is escaped. A path that contains `': ` would now be cut at that point, whereas `rfind` copes with it today. I accept that trade because Windows does not allow a colon in a file or folder name, and the file dialog offers `*.mdb` files. A folder name with an apostrophe directly before ` (opening ` is still ambiguous when the description also ends in a parenthesis, and it gives the same result as today.

Tests should pin down both halves of the result for the two path examples, and the table name for the `DELETE` statement. I would add a path with a plain apostrophe, a path followed directly by a step, and a marker-like folder combined with a real trailing step. A plain `Cannot read or write 'P': words` belongs there too, as a guard that ordinary descriptions keep their present message and details. No signature changes, so the callers of `errorText` need no work.

@@ -8,15 +8,43 @@
 
 namespace {
 
+// How the parentheses start in which the database layer says what it was doing.
+constexpr std::array<const char*, 3> kStepMarkers{{" (in \"", " (opening ", " (binding "}};
+
 bool startsWith(const std::string& s, const std::string& prefix)
 {
     return s.rfind(prefix, 0) == 0;
 }
 
+// The closing quote of the path in "Cannot read or write 'P'": the first one that the engine's
+// words or the database layer's parentheses follow, as the path may hold apostrophes itself.
+// 0 when the description quotes no path this way.
+size_t pathEnd(const std::string& description)
+{
+    const std::string lead = "Cannot read or write '";
+    if (!startsWith(description, lead)) {
+        return 0;
+    }
+    size_t quote = description.find('\'', lead.size());
+    while (quote != std::string::npos) {
+        if (description.compare(quote + 1, 2, ": ") == 0) {
+            return quote;
+        }
+        for (const char* marker : kStepMarkers) {
+            if (description.compare(quote + 1, std::string(marker).size(), marker) == 0) {
+                return quote;
+            }
+        }
+        quote = description.find('\'', quote + 1);
+    }
+    return 0;
+}
+
 // "no such table: X" → "X", for the name of what the engine could not find.
 std::string afterColon(const std::string& engine, const std::string& prefix)
 {
-    size_t at = engine.find(prefix);
+    // The statement before the engine's words may hold the prefix too, so the last one counts.
+    size_t at = engine.rfind(prefix);
     return at == std::string::npos ? std::string() : engine.substr(at + prefix.size());
 }
 
@@ -27,8 +55,10 @@
     ErrorText out{description, {}};
     // The database layer appends what it was doing in parentheses: the statement ("in "…""),
     // or the step ("opening …", "binding …").
-    for (const char* marker : {" (in \"", " (opening ", " (binding "}) {
-        size_t at = description.find(marker);
+    // A quoted path may hold the same words, so the search starts where the path ends.
+    const size_t path = pathEnd(description);
+    for (const char* marker : kStepMarkers) {
+        size_t at = description.find(marker, path);
         if (at != std::string::npos && description.back() == ')') {
             out.message = description.substr(0, at);
             out.details = description.substr(at + 2, description.size() - at - 3);
@@ -47,11 +77,11 @@
             return out;
         }
     }
-    // "Cannot read or write 'P': engine words" keeps the first part.
-    const std::string io = "Cannot read or write '";
-    if (startsWith(out.message, io)) {
-        size_t end = out.message.rfind("': ");
-        if (end != std::string::npos && end >= io.size()) {
+    // "Cannot read or write 'P': engine words" keeps the first part, up to the end of the path:
+    // the engine's words may quote names of their own.
+    if (path != 0) {
+        size_t end = out.message.find("': ", path);
+        if (end != std::string::npos) {
             std::string engine = out.message.substr(end + 3);
             out.details = out.details.empty() ? engine : engine + "; " + out.details;
             out.message.resize(end + 1);
